When a check for the "Missing parameter" message fails in the command rule tests, the failure says only that a condition was false. It should also show what the console printed and which beginning was expected, so that a wrong message can be diagnosed without a debugger.

saysMissing runs the line through type, compares the start of the printed text with "TamTest: Missing parameter - syntax for " and returns a plain bool. The text itself is gone once the function returns. The script test does the same inline: it calls starts_with on the result of typeInScript inside EXPECT_TRUE, with the shorter prefix "TamTest: Missing parameter - ". In both cases googletest can report the expression and the value false, but not the wording that caused it.

The comparison is right, so I keep it and both prefixes and change only what a failure says. An ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it like a bool and prints its message on failure. Calls of the form EXPECT_TRUE(saysMissing(...)) therefore stay valid as they stand. Streaming the text at each call would mean storing it in a variable first. Typing the line a second time to obtain it would be wrong, since the script test's comment says that a refused line uses a tag, and the packet expected afterwards carries tag 2. One shared helper serves both places and receives text that has been produced exactly once.

Suppose a refused line printed "TamTest: Missing argument". Today saysMissing returns false and that text is lost. With the new result, the failure says: printed "TamTest: Missing argument" instead of a text that begins with "TamTest: Missing parameter - syntax for ". If nothing was printed, the message shows "", which separates silence from different wording. Text with the right beginning passes as before.

I pass both strings through ::testing::PrintToString, because console text can end in a newline. The quotes and the escaped newline keep the message on one line and make trailing blanks visible. The two prefixes remain different: the script test does not require "syntax for " today, and tightening that is a separate question. No further test is needed, since the existing expectations exercise the passing path.

@@ -34,8 +34,18 @@
 
     static Packets words(const std::vector<uint32_t>& packet) { return {wordBytes(packet)}; }
 
-    static bool saysMissing(const std::string& line) {
-        return type(line).starts_with("TamTest: Missing parameter - syntax for ");
+    // Succeeds when the printed text begins with the prefix; the failure message shows both.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+        if (text.starts_with(prefix))
+            return ::testing::AssertionSuccess();
+        // Quoted and escaped, so that an empty text and a line end can be seen.
+        return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(text)
+                                             << " instead of a text that begins with "
+                                             << ::testing::PrintToString(prefix);
+    }
+
+    static ::testing::AssertionResult saysMissing(const std::string& line) {
+        return startsWith(type(line), "TamTest: Missing parameter - syntax for ");
     }
 
     // Runs the line as one of a script that was given these parameters, and returns what was printed.
@@ -88,7 +98,7 @@
 TEST_F(CommandRules, AScriptParameterThatIsNotThereIsAMissingArgument) {
     // With two parameters %3 is absent; the refused line uses tag 1, so the next line goes with
     // tag 2, and %2 %1 give 6, 5.
-    EXPECT_TRUE(typeInScript({"5", "6"}, "fi %1 %3 7").starts_with("TamTest: Missing parameter - "));
+    EXPECT_TRUE(startsWith(typeInScript({"5", "6"}, "fi %1 %3 7"), "TamTest: Missing parameter - "));
     EXPECT_EQ(packetsPut(), Packets{});
     typeInScript({"5", "6"}, "fi %2 %1 7");
     EXPECT_EQ(packetsPut(), words({12, 2, 12, 6, 5, 7}));
